The text tests check only part of the reading contract. Byte-to-wide conversion meets the edge of readable memory with one unterminated 932 text, and never with a measured one. The UTF-8 sniff is measured there only on plain ASCII. Wide-to-byte conversion into a caller's buffer is asked to measure only with a count of 0, never a negative one. The console conversions and the source of the bounded copy are not tried at that edge at all. Please cover these cases, so that reading past a given length or a terminator fails a test. The existing checks should stay.

The header behind these tests makes one promise for all the text functions: given a length, a function reads nothing beyond it, and told to measure, it reads up to the NUL. An overrun of one element usually goes unnoticed in ordinary memory, because the next element is readable and the result still looks right. The way to catch it is to place the text so that readable memory ends with it. These tests do that in some places, but not for every function that takes such a text.

The clearest gap is in GivenLengthBoundsTheBytesRead. It converts four bytes of 932 with a length of 4 and expects two wide units. That covers one code page and only the counted form. Nothing there uses UTF-8, whose characters have other lengths, and nothing there asks HxMultiByteToWideBuffer to measure a text whose terminator is the last readable byte. An implementation that looked one byte past the NUL would pass.

The sniff has a similar hole. ReadsNoFurtherThanTheTerminator measures "abcdefg", which holds no lead byte. The dangerous moment for a UTF-8 heuristic is a lead near the end, when it wants to look at the bytes that should follow. ASCII never triggers that look, so the test proves that the walk stops, but not that the lookahead does.

On the wide side, the loop over code pages passes only 0 as the count. The contract says that a count of 0 or less measures, so -1 and -5 must behave the same way. A change that treated only 0 as "measure" and handed a negative count on to the system could go wrong for -5 without any failure in that loop. The text there is also an ordinary std::wstring, so reading past its terminator would not fault.

For wide texts the test support already has GuardedText, which puts the terminator in the last readable element. It takes a std::wstring, so it cannot hold code-page bytes. I add a small GuardedBytes class beside Bytes, built on GuardedMemory: it reserves size + 1 bytes and copies the string with its terminator. It stays in this file because only these tests need it so far, and extending the shared header would touch more than this job requires.

GuardedBytes has a valid() of its own, because GuardedMemory can fail to get its pages. The constructor copies only when the block exists, and each test asserts valid() before it uses the pointer. A failed allocation is then reported as a setup failure instead of a null pointer reaching the function under test, where HxLooksLikeUtf8 or a conversion might quietly return 0 and confuse the reader.

For the sniff I put four measured texts in front of the existing "abcdefg" check, which stays as it is. The empty text and E3 81 expect 0, since both are too short to decide. 'a', 'b', F0 expects 0, because the lead has only the terminator after it. 'a', E3, 81, 82 expects 1, because the whole three-byte character fits before the NUL. Together they cover a lead cut off by the end and one that just fits.

In the code-page loop I move the text into a GuardedText and run each code page with the counts 0, -1 and -5. Take the 65001 row: its expected bytes are E8 91 9B, F3 A0 84 80, E9 A3 BE and 'A', eleven in total. Today only count 0 is asked for those eleven bytes; afterwards -1 and -5 must give 11 and the same bytes too. The buffer is refilled with 'x' for each count, so a leftover result from the previous count cannot satisfy the comparison.

For the byte-to-wide direction I turn the single case into a table and read every row in both ways. First the bytes sit against the guard without a terminator and the exact length is passed. Then the same bytes sit there with a terminator, and the lengths 0 and -1 ask for measuring. I prefer one table to two separate tests, because the expected text is the same for both ways of reading and the two cannot drift apart. The test gets a new name, since the old one mentions only the given length.

The rows keep the present 932 text and add a single ASCII byte, two three-byte characters in UTF-8, and 'A' followed by F0 A0 AE B7. The last one is U+20BB7, which becomes the pair D842 DFB7, so five bytes give three wide units. It shows that the result counts UTF-16 units and not characters. The wide buffer has eight elements, which leaves room for every row and its terminator, so capacity plays no part in these checks.

The console functions need care, because the code page is a process-wide matter and the checks run in a child process. In the child without a console, code page 0 is used, and the present checks already expect 日本 to give 93 FA 96 7B. I add 本語 as two units without a terminator for HxWideToConsoleBytes, and 日本語 ending in a guarded terminator for HxWideToConsoleText. The texts differ from each other and from the earlier one on purpose: out still holds the previous bytes, so repeating 日本 could pass on stale contents.

For the bounded copy the risk lies on the source side. The destination has eight elements, and a copy or comparison that always covered the whole capacity would read beyond a short source. The new test places each source's terminator at the guard. For example, "abcdef" overwritten from "abc" must report 1 and leave "abc", although the two agree in the first three units. "abc" over "abc" must report 0. An empty source over "ab" reports 1, and over an empty destination it reports 0.

I considered adding a lone surrogate in UTF-8 or a cut lead at the end of a counted byte text, but I leave them out. Their output depends on how the system's converter replaces invalid input, which is a different question from where reading stops. Every text that is converted here is well formed, so a failure points at the bounds and not at a replacement character.

What the tests should pin down is therefore narrow: the result, the terminated output, and no fault at the edge of readable memory. A fault ends the process rather than failing one expectation, so it is loud, though less precise than a mismatch. In the child it should surface through the exit code that the parent compares with 0. Messages name the row, the count or the length wherever a loop runs over several, so an ordinary mismatch leads straight to its input.

@@ -20,6 +20,22 @@
 // Builds a byte string from unsigned values, so bytes above 0x7F need no casts, and a 0x00 byte
 // stays in the string where a literal would end it.
 std::string Bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// A byte string whose terminator is the last readable byte: what hxtest::GuardedText is for wide
+// text, for the functions that measure bytes.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::string& bytes) : m_memory(bytes.size() + 1)
+    {
+        if (m_memory.valid())
+            memcpy(m_memory.As<char>(), bytes.c_str(), bytes.size() + 1);
+    }
+    bool valid() const { return m_memory.valid(); }
+    const char* c_str() const { return m_memory.As<char>(); }
+
+private:
+    GuardedMemory m_memory;
+};
 
 // ---- Code units and variation selectors ----
 
@@ -181,6 +197,21 @@
 
 TEST(TextUtf8Heuristic, ReadsNoFurtherThanTheTerminator)
 {
+    struct Case { std::string bytes; int expected; const char* what; };
+    // A lead near the end makes the walk look at the bytes after it, which must not go past the
+    // terminator.
+    const Case cases[] = {
+        {"", 0, "the empty text"},
+        {Bytes({0xE3, 0x81}), 0, "a three-byte lead with one follower"},
+        {Bytes({'a', 'b', 0xF0}), 0, "a four-byte lead just before the terminator"},
+        {Bytes({'a', 0xE3, 0x81, 0x82}), 1, "a whole character just before the terminator"},
+    };
+    for (const Case& c : cases) {
+        GuardedBytes guarded(c.bytes);
+        ASSERT_TRUE(guarded.valid()) << c.what;
+        EXPECT_EQ(c.expected, HxLooksLikeUtf8(guarded.c_str(), -1)) << c.what;
+    }
+
     const std::string text = "abcdefg";
     // One byte more than the letters, so the terminator is the last readable byte, and a walk with
     // -1 must stop on it.
@@ -206,14 +237,19 @@
         {65001, Bytes({0xE8, 0x91, 0x9B, 0xF3, 0xA0, 0x84, 0x80, 0xE9, 0xA3, 0xBE, 'A'})},
     };
     for (const Case& c : cases) {
-        char out[32];
-        // Filling with 'x' means std::string(out) matches only if a terminator was written right
-        // after the converted bytes.
-        memset(out, 'x', sizeof out);
-        // Count 0 converts up to the terminator, and the result counts bytes without it.
-        int converted = HxWideToMultiByteBuffer(text.c_str(), 0, out, sizeof out, c.codePage);
-        EXPECT_EQ(static_cast<int>(c.expected.size()), converted) << c.codePage;
-        EXPECT_EQ(c.expected, std::string(out)) << c.codePage;
+        // The terminator is the last readable unit: measuring past it faults.
+        hxtest::GuardedText guarded(text);
+        // Count 0 and any negative count convert up to the terminator, and the result counts bytes
+        // without it.
+        for (int count : {0, -1, -5}) {
+            char out[32];
+            // Filling with 'x' means std::string(out) matches only if a terminator was written
+            // right after the converted bytes.
+            memset(out, 'x', sizeof out);
+            int converted = HxWideToMultiByteBuffer(guarded.c_str(), count, out, sizeof out, c.codePage);
+            EXPECT_EQ(static_cast<int>(c.expected.size()), converted) << c.codePage << ", count " << count;
+            EXPECT_EQ(c.expected, std::string(out)) << c.codePage << ", count " << count;
+        }
     }
 }
 
@@ -277,17 +313,38 @@
     }
 }
 
-TEST(TextBufferConversion, GivenLengthBoundsTheBytesRead)
-{
-    const std::string bytes = "\x93\xFA\x96\x7B";   // 日本 in 932, unterminated at the guard
-    GuardedMemory memory(bytes.size());
-    ASSERT_TRUE(memory.valid());
-    memcpy(memory.As<char>(), bytes.data(), bytes.size());
-    wchar_t wide[8];
-    // Length 4 takes the two 932 characters exactly. The result 2 counts wide units without the
-    // terminator, which still goes into wide[2].
-    EXPECT_EQ(2, HxMultiByteToWideBuffer(memory.As<char>(), 4, wide, 8, 932));
-    EXPECT_STREQ(L"日本", wide);
+// Each row is read twice at the guard page: by its length with no terminator after it, and measured
+// with the terminator as the last readable byte.
+TEST(TextBufferConversion, GivenLengthOrTerminatorBoundsTheBytesRead)
+{
+    struct Case { const char* what; std::string bytes; UINT codePage; std::wstring expected; };
+    const Case cases[] = {
+        {"two characters, 932", "\x93\xFA\x96\x7B", 932, L"日本"},
+        {"one byte, 932", "A", 932, L"A"},
+        {"two characters, UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", CP_UTF8, L"日本"},
+        {"a four-byte character last, UTF-8", Bytes({'A', 0xF0, 0xA0, 0xAE, 0xB7}), CP_UTF8, L"A\xD842\xDFB7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The result counts wide units without the terminator, which is still written after them.
+        const int units = static_cast<int>(c.expected.size());
+        const int size = static_cast<int>(c.bytes.size());
+        wchar_t wide[8];
+        GuardedMemory memory(c.bytes.size());
+        ASSERT_TRUE(memory.valid());
+        memcpy(memory.As<char>(), c.bytes.data(), c.bytes.size());
+        wmemset(wide, L'x', 8);
+        EXPECT_EQ(units, HxMultiByteToWideBuffer(memory.As<char>(), size, wide, 8, c.codePage));
+        EXPECT_EQ(c.expected, std::wstring(wide));
+
+        GuardedBytes measured(c.bytes);
+        ASSERT_TRUE(measured.valid());
+        for (int length : {0, -1}) {
+            wmemset(wide, L'x', 8);
+            EXPECT_EQ(units, HxMultiByteToWideBuffer(measured.c_str(), length, wide, 8, c.codePage)) << length;
+            EXPECT_EQ(c.expected, std::wstring(wide)) << length;
+        }
+    }
 }
 
 TEST(TextBufferConversion, StrippedTextNeedsOnlyItsOwnRoom)
@@ -464,6 +521,15 @@
     CHILD_CHECK(g_ConsoleCodePage == 0);
     // A null out returns the bytes needed, 4, and writes nothing.
     CHILD_CHECK(HxWideToConsoleBytes(L"日本", 2, nullptr, 0) == 4);
+    // At the guard page the count ends the first read and the terminator the second. The texts
+    // differ, so what out held before cannot pass for the result.
+    GuardedMemory counted(2 * sizeof(wchar_t));
+    CHILD_CHECK(counted.valid());
+    memcpy(counted.As<wchar_t>(), L"本語", 2 * sizeof(wchar_t));
+    CHILD_CHECK(HxWideToConsoleBytes(counted.As<wchar_t>(), 2, out, sizeof out) == 4);
+    CHILD_CHECK(std::string(out) == "\x96\x7B\x8C\xEA");
+    hxtest::GuardedText measured(L"日本語");
+    CHILD_CHECK(std::string(HxWideToConsoleText(measured.c_str(), out, sizeof out)) == "\x93\xFA\x96\x7B\x8C\xEA");
     // Whatever the capacity, out is made empty before the conversion is tried.
     struct Case { int count, capacity; };
     const Case cases[] = {{2, -1}, {-1, 0}, {-2, 0}};
@@ -583,6 +649,28 @@
     }
 }
 
+TEST(TextBoundedCopy, SourceTerminatorAtTheEndOfAPage)
+{
+    struct Case { LPCWSTR before, src; int expected; LPCWSTR result; };
+    // The capacity of 8 is more than any source holds, so the compare and the copy must both stop
+    // at the source's terminator.
+    const Case cases[] = {
+        {L"xyz", L"abc", 1, L"abc"},
+        {L"abc", L"abc", 0, L"abc"},
+        {L"abcdef", L"abc", 1, L"abc"},   // the destination goes on where the source ends
+        {L"ab", L"", 1, L""},
+        {L"", L"", 0, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << hxtest::Narrow(c.src) << " over " << hxtest::Narrow(c.before));
+        hxtest::GuardedText guarded(c.src);
+        wchar_t dst[8];
+        wcscpy(dst, c.before);
+        EXPECT_EQ(c.expected, HxCopyStringBounded(dst, guarded.c_str(), 8));
+        EXPECT_STREQ(c.result, dst);
+    }
+}
+
 TEST(TextBoundedCopy, SourceInsideDestination)
 {
     wchar_t buffer[16] = L"..abcdef";
